Several checks in the sound cue tests pass even when the sound they describe is wrong. The bottom rock check rejects only the stone sound, and the block cases accept the sounds of other materials beside the right one. The fight passes on a death alone, so a blow that sounds no hit goes unnoticed. The side test looks only at the far blast, so panning everything to the left would pass. Make these checks fail in those situations, without weakening what they already demand, so that a broken cue is caught here.

The weakest line is in the fight. It expects `Has(blows, "hit") || Has(blows, "death")`, and the next line expects `Has(blows, "death")`. The second condition implies the first, so the first can never fail on its own. The test name promises that hits sound, yet no check requires a "hit". If `blows` holds just "death", both lines pass, and they would also pass if the game had lost its hit sound altogether.

I cannot simply demand "hit" from the same three pooled blows. The comment there says the test does not fix which of the three kills, so the first blow may well be the fatal one. A fatal blow probably sounds as a death without a hit. The two outcomes therefore need separate situations: one in which the creature certainly survives, and one in which it can die.

`OrganismBase` keeps `maxHP` and `currentHP` public, and the header states that `currentHP` stays at or below `maxHP`. I remember the health the creature has after `Init`, then raise both values to 100000, far above what I expect a blow to take. A landed blow now has to produce "hit", and "death" must be absent. After that I put the remembered health back and look for the death. The present test already relies on three blows being enough for that health, so the death part asks for no more damage than today.

Another option is a second creature, one for the hit and one for the death. That needs the first one removed in the middle of a level game, and the header says that destroying a creature can schedule the level check. Keeping one creature avoids that side effect. A hit does knock it back, though, so before each blow I return it to `{1.0f, 0.5f, 0.0f}` and run two frames, which lets the physics take in the new position before the attack.

The lifetime of the creature needs care. Dead creatures go back to the pool after `kDeathRecycleDelay`, which is one second, while each blow runs 1.1 seconds of play. Moving the creature after it has died could touch an object that is already gone. The series therefore stops as soon as a death is heard, whichever sound it is waiting for. The absence of a death in the first series is an `ASSERT`, because the next statement writes to the creature again.

The bottom rock check has a different hole. The comment says that the rock does not sound, but the expectation rejects only "break_stone". Suppose the tap did break the rock and the record held "break_dirt": `Has(heard, "break_stone")` is false and the test passes. What matters is that no break sound is heard at all, whatever the material. Filtering the names that start with "break_" gives an empty list when the rock stays silent and `{"break_dirt"}` in the faulty case, which then fails and prints the unexpected name.

Silence alone could also come from a rock that breaks without a cue, so I count the floor blocks before and after the tap. The fixture lays the floor from item 11, and `BlocksOf` finds those blocks. I assert that the first count is above zero, because otherwise comparing two empty results would prove nothing. The same filter serves the material cases: with "break_stone" and "break_dirt" both recorded for item 4, the present check is satisfied, while comparing each break sound with the expected one rejects "break_dirt". I do not require exactly one request, since the number of requests is not what these cases are about.

In the side test, `farPan` must lie below -0.5, but the pan of the near block is never read. A game that panned every sound to -0.83 would pass. I record the pan of "break_dirt" next to its volume and require it to be greater than `farPan`. If the camera stands at x 0, a linear pan over the 12 units of `kPanRange` gives about 0.08 for the block at x 1 and about -0.83 for the blast at x -10, so the correct game passes with a wide margin.

I compare the two pans with each other instead of requiring the near one to be positive. The block is only one unit to the right, and a small camera offset could move its pan across zero without anything being wrong. The order of the two pans holds wherever the camera stands, as long as the blast is not so far to the side that both are clamped. The default of 0 for the near pan cannot hide a missing sound, because `nearVolume` still starts at -1 and has to exceed a positive `farVolume`.

All of this stays inside the tests, so no game code has to change. Each previous demand survives, either as it stands or inside a stricter one: the old either-or check is covered by requiring both sounds, and the stone sound is one of the break sounds now rejected for the rock. What remains to be confirmed by running the tests is that a surviving creature sounds "hit" on the blow itself, which the present wording of the fight strongly suggests.

@@ -37,6 +37,18 @@
 
 bool Has(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The break sounds among `names`, whatever their material, so that a check can reject the ones it
+// does not expect without listing them.
+Names BreakSounds(const Names& names) {
+    Names out;
+    for (const std::string& name : names) {
+        if (name.rfind("break_", 0) == 0) {
+            out.push_back(name);
+        }
+    }
+    return out;
 }
 
 class PlaySoundTest : public PlayerFixture {
@@ -73,10 +85,18 @@
         Place(c.item, 1.0f, 1.0f);
         Names heard = During([&] { TapWorld({1.0f, 1.0f}); });
         EXPECT_TRUE(Has(heard, c.sound)) << c.item;
+        for (const std::string& name : BreakSounds(heard)) {
+            EXPECT_EQ(name, c.sound) << "another material sounds for " << c.item;
+        }
         EXPECT_EQ(GameSound::BreakSoundOf(c.item), c.sound);
     }
-    // Bottom rock does not break, so it does not sound.
-    EXPECT_FALSE(Has(During([&] { TapWorld({0.0f, 0.0f}); }), "break_stone"));
+    // Bottom rock, item 11, does not break, so no material's break sound is heard and the floor
+    // keeps all its blocks.
+    const size_t floorBlocks = BlocksOf(11).size();
+    ASSERT_GT(floorBlocks, 0u);
+    Names rock = During([&] { TapWorld({0.0f, 0.0f}); });
+    EXPECT_EQ(BreakSounds(rock), Names{});
+    EXPECT_EQ(BlocksOf(11).size(), floorBlocks);
 }
 
 TEST_F(PlaySoundTest, PlacingPickingUpAndEatingSound) {
@@ -131,17 +151,34 @@
     ASSERT_NE(doc, nullptr);
     engine::GameObject* woolly = scene().InstantiateDocument(*doc, world);
     woolly->SetPosition({1.0f, 0.5f, 0.0f});
-    woolly->GetComponent<OrganismBase>()->Init();
+    OrganismBase* creature = woolly->GetComponent<OrganismBase>();
+    ASSERT_NE(creature, nullptr);
+    creature->Init();
     Hold(104);
     Raise(eGlobalEvent::CheckPlayerWeapon);
-    // The blows are pooled because the test does not fix which of the three kills.
-    Names blows;
-    for (int i = 0; i < 3; ++i) {
-        Names one = During([&] { Raise(eGlobalEvent::PlayerAttack); }, 1.1);
-        blows.insert(blows.end(), one.begin(), one.end());
-    }
-    EXPECT_TRUE(Has(blows, "hit") || Has(blows, "death"));
-    EXPECT_TRUE(Has(blows, "death"));
+    // Up to three blows, pooled, until one gives `sound`. Each knocks the creature back, so it is
+    // returned to its place before the next. A death ends the series: the creature is recycled
+    // soon after and must not be touched again.
+    auto strikeUntil = [&](const std::string& sound) {
+        Names heard;
+        for (int i = 0; i < 3 && !Has(heard, sound) && !Has(heard, "death"); ++i) {
+            woolly->SetPosition({1.0f, 0.5f, 0.0f});
+            Frames(2);
+            Names one = During([&] { Raise(eGlobalEvent::PlayerAttack); }, 1.1);
+            heard.insert(heard.end(), one.begin(), one.end());
+        }
+        return heard;
+    };
+    // With far more health than a blow takes, the creature survives: a hit and no death.
+    const float ownHealth = creature->currentHP;
+    creature->maxHP = 100000.0f;
+    creature->currentHP = creature->maxHP;
+    Names survived = strikeUntil("hit");
+    EXPECT_TRUE(Has(survived, "hit"));
+    ASSERT_FALSE(Has(survived, "death"));
+    // With the health it came with, three blows are enough.
+    creature->currentHP = ownHealth;
+    EXPECT_TRUE(Has(strikeUntil("death"), "death"));
 
     // The player lights the TNT it stands in: the fuse hisses, then the blast.
     Place<Block_TNT>(25, 0.0f, 1.0f);
@@ -165,11 +202,12 @@
     RunSeconds(1.2);
     // The volumes start at -1, so a sound that was never requested fails the comparisons below
     // instead of passing as silence.
-    float nearVolume = -1.0f, farVolume = -1.0f, farPan = 0.0f;
+    float nearVolume = -1.0f, nearPan = 0.0f, farVolume = -1.0f, farPan = 0.0f;
     for (size_t i = mark; i < audio->requests().size(); ++i) {
         const engine::SoundRequest& r = audio->requests()[i];
         if (r.name == "break_dirt") {
             nearVolume = r.volume;
+            nearPan = r.pan;
         } else if (r.name == "blast") {
             farVolume = r.volume;
             farPan = r.pan;
@@ -178,6 +216,8 @@
     ASSERT_GT(farVolume, 0.0f);
     EXPECT_GT(nearVolume, farVolume);
     EXPECT_LT(farPan, -0.5f) << "a blast to the left is heard on the left";
+    // The two are compared with each other, so a small offset of the camera does not matter.
+    EXPECT_GT(nearPan, farPan) << "a block to the right is not heard from the blast's side";
 }
 
 TEST_F(PlaySoundTest, TheMusicFollowsTheGameAndTheClock) {
